A maximised skinned window can't be picked up by its caption. Pressing the free part of the caption and pulling does nothing until the user first restores the window with its button, although ordinary windows come loose under the pointer. For resizable windows with a maximise button, such a pull should restore the window, place it under the pointer and carry on as a normal move. A press that stays within the system's drag distance must leave the window maximised, and the caption buttons must keep working as they do now.

In OnLButtonDown, the only route to a move is BeginDragOrResize, and it sits behind the test that the record is neither maximised nor minimised. For a maximised window the handler skips straight to the button hit test. If the press is on free caption, hotButton_ becomes 0, no button is painted, and the press leaves no trace. The moves that follow go to OnMouseMove, which handles hover and has no idea that a press began on the caption.

Simply dropping the maximised test isn't the answer. BeginDragOrResize would act at the moment of the press, so a plain click on the caption would already start the system's mouse loop on a window that is still maximised. It could also choose a resize near an edge, which makes no sense for a maximised window. The restore has to wait until the pointer has really travelled, which means the press must be remembered between messages.

I therefore keep a small file-level value, maximisedPress, holding the window and the client position of the press. One value for the whole program is enough, because there is one mouse and one press at a time; hotButton_ is likewise a single field of the skin object. Keeping it local to this source also leaves the class declaration and the window records as they are.

The press is noted in an else branch of the existing maximised/minimised test, not after it. The ordinary branch can run the system's own mouse loop, and the window might come out of that loop maximised with the button already released. Noting a press at that point would be wrong, and the else branch rules it out. The interactive check above still returns early, so non-interactive windows are unaffected.

The condition asks for a resizable window, a maximise button, a y from 0 to captionHeight inclusive, and a position off the button row. The first two matter because the restore goes through that button's own click routine. I believe a double-click on the caption obeys the same limits, which is worth confirming so that both gestures apply to the same windows.

For the button row, OnMouseMove already has the right bounds: two extra pixels on the left and inclusive edges. A hit test alone would not do, since a press on a gap between two buttons could report no button and start a drag. I move that comparison into OverButtonRow and call it from both handlers. The expression is the same, so the hover timer starts and stops at the same positions as before.

The decision to restore belongs where WM_MOUSEMOVE is dispatched, because OnMouseMove receives only the position, while the MK_LBUTTON bit is in wp. DragOutOfMaximised gets both. It returns false when there is nothing to do, and OnMouseMove then runs as usual. If the button is no longer down, or the window has stopped being maximised in the meantime, it forgets the press and also returns false.

The distance comes from SM_CXDRAG and SM_CYDRAG, which Windows defines as the travel allowed on either side of the press. I build a one-pixel rectangle at the press and inflate it by those values. With a value of 4 and a press at x = 913, positions 909 to 917 still count as a click, and 918 starts the drag if y has not already done so. A slightly shaky click therefore doesn't restore anything.

Next comes the question of where the restored window should appear. Keeping the old x offset fails, because a press far to the right could lie beyond the restored window's edge. I scale x by the ratio of the new buttonsLeft to the old one, not by the ratio of the widths. That way, a press on the free caption beside the buttons lands on free caption again, instead of possibly holding the window by its close button. The y offset stays the same.

Take a maximised window at the screen's origin whose buttonsLeft is 1826 and a press at (913, 10), after which the pointer moves to (930, 40). Today the press sets hotButton_ to 0 and the window stays where it is. With the new code, suppose the restored window has buttonsLeft 706. The grab offset becomes 913 × 706 / 1826, which is 353. If the window has no frame outside its client area, it is placed at (577, 30), and the move starts from there.

Not every skinned window necessarily has a client area that begins at its window origin, so I don't subtract the offset from the pointer directly. Instead I ask ClientToScreen where the grab point lies after the restore and shift the window rectangle by the difference from the pointer. The pointer itself must be converted to screen coordinates before the restore, because lp refers to the maximised client area.

The mouse can leave the window between two moves, for example onto the taskbar or another monitor, and the release would then go elsewhere. Capturing the mouse during such a press solves this, and it is a side effect others may notice: the window holds the capture from the press until the release or the start of the move. OnLButtonUp gives it back before anything else, and WM_CAPTURECHANGED forgets the press if another window takes the mouse. The message still goes on to the previous procedure.

Releasing the capture and restoring both send messages synchronously, so the window's own code can run inside them and may even close the window. I copy the press and the old buttonsLeft first, and look the record up again with RecordOf afterwards. If there is no record, or the window is still maximised, the function stops without moving anything. Otherwise it sends WM_NCLBUTTONDOWN with HTCAPTION, and the system follows the mouse from there.

A test should press free caption on a maximised window and send a move inside the drag distance, expecting the maximised flag to stay set. A release before a longer move should likewise leave the window alone, as should a press on the button row. For the positive case, the move has to carry MK_LBUTTON, and the test must end the system's move loop, probably with a posted button release. It can then check that the flag is cleared and that the grab point lies under the pointer.

@@ -45,6 +45,69 @@
     c.resizable = r.resizable != 0;
     return c;
 }
+
+// Whether a client position lies on the row of caption buttons. The edges are inclusive, with two
+// extra pixels on the left: a row at 700, 100 wide and 20 high, covers x from 698 to 800 and y
+// from 0 to 20.
+bool OverButtonRow(const SkinnedWindow& r, int x, int y) {
+    return x >= r.buttonsLeft - 2 && x <= r.buttonsLeft + r.buttonsWidth && y >= 0 && y <= r.buttonsHeight;
+}
+
+// A left press on the free caption of a maximised window, kept until the button is released or the
+// pointer has moved far enough to pull the window loose. There is one mouse, so one press serves
+// all skinned windows. The window holds the mouse capture meanwhile.
+struct MaximisedPress {
+    HWND window = nullptr;  // null: no such press
+    int x = 0, y = 0;       // client coordinates
+};
+MaximisedPress maximisedPress;
+
+// Forgets the press and gives the capture back. The press is cleared first, because releasing the
+// capture sends WM_CAPTURECHANGED to the window at once.
+void EndMaximisedPress() {
+    const HWND w = maximisedPress.window;
+    if (!w) return;
+    maximisedPress = {};
+    if (GetCapture() == w) ReleaseCapture();
+}
+
+// Handles a mouse move while such a press is held: once the pointer leaves the system's drag
+// distance, the window is restored under it and the system goes on moving it. True when that
+// happened; false leaves the move to the ordinary handling.
+bool DragOutOfMaximised(WindowSkin& skin, HWND w, WPARAM keys, LPARAM position) {
+    if (maximisedPress.window != w) return false;
+    const SkinnedWindow* r = RecordOf(w);
+    if (!(keys & MK_LBUTTON) || !r || !r->maximised) {
+        EndMaximisedPress();
+        return false;
+    }
+    const MaximisedPress press = maximisedPress;
+    POINT pointer{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    RECT slack{press.x, press.y, press.x + 1, press.y + 1};
+    InflateRect(&slack, GetSystemMetrics(SM_CXDRAG), GetSystemMetrics(SM_CYDRAG));
+    if (PtInRect(&slack, pointer)) return false;
+
+    // The position refers to the maximised client area, so it is converted before the restore.
+    ClientToScreen(w, &pointer);
+    const int oldButtonsLeft = r->buttonsLeft;
+    EndMaximisedPress();
+    const int n = FindSkinnedWindow(w);
+    skin.ClickCaptionButton(n, skin.FindMaximizeButton(n));
+    // The window's own code has run meanwhile: it may have closed the window or refused.
+    r = RecordOf(w);
+    if (!r || r->maximised || IsZoomed(w)) return true;
+
+    // Scaling by the buttons' left edge keeps a grip beside the buttons beside them in the
+    // narrower window too. The window then moves by what separates the grip from the pointer.
+    POINT grip{MulDiv(press.x, r->buttonsLeft, oldButtonsLeft), press.y};
+    ClientToScreen(w, &grip);
+    RECT frame{};
+    GetWindowRect(w, &frame);
+    SetWindowPos(w, nullptr, frame.left + pointer.x - grip.x, frame.top + pointer.y - grip.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+    SendMessageW(w, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    return true;
+}
 }  // namespace
 
 // Hands a message to the procedure the window had before it was skinned. With no record, the
@@ -154,7 +217,7 @@
             }
             break;
         case WM_MOUSEMOVE:
-            OnMouseMove(n, w, lp);
+            if (!DragOutOfMaximised(*this, w, wp, lp)) OnMouseMove(n, w, lp);
             break;
         case WM_LBUTTONDOWN:
             OnLButtonDown(n, w, lp);
@@ -170,6 +233,10 @@
             break;
         case WM_MOUSELEAVE:
             OnMouseLeave(n);
+            break;
+        case WM_CAPTURECHANGED:
+            // Another window took the mouse, so the release may never arrive here.
+            if (maximisedPress.window == w && reinterpret_cast<HWND>(lp) != w) maximisedPress = {};
             break;
         default:
             break;
@@ -377,6 +444,14 @@
         // A drag or resize runs the system's own mouse loop inside this call, so the button test
         // below runs only after that loop has ended.
         BeginDragOrResize(n, position, c);
+    } else if (r->maximised && r->resizable && FindMaximizeButton(n) > 0) {
+        // Nothing moves yet: the press is only noted, and DragOutOfMaximised restores the window
+        // when the pointer is pulled away with the button held.
+        const int x = GET_X_LPARAM(position), y = GET_Y_LPARAM(position);
+        if (y >= 0 && y <= r->captionHeight && !OverButtonRow(*r, x, y)) {
+            SetCapture(w);
+            maximisedPress = {w, x, y};
+        }
     }
     hotButton_ = HitTestCaptionButtons(n, GET_X_LPARAM(position), GET_Y_LPARAM(position));
     // Only the pressed look is drawn here; the click itself waits for OnLButtonUp.
@@ -384,6 +459,8 @@
 }
 
 void WindowSkin::OnLButtonUp(int n) {
+    // Released before the pointer went far enough: the window stays maximised.
+    EndMaximisedPress();
     SkinnedWindow* r = Record(n);
     // One hot button number serves all skinned windows, so it is checked against this record's
     // button count. OnMouseMove keeps updating it, so sliding off a button before release cancels
@@ -431,9 +508,7 @@
         TrackMouseEvent(&t);
     }
     if (!r->interactive) return;
-    // The edges are inclusive, with two extra pixels on the left: a row at 700, 100 wide and 20
-    // high, covers x from 698 to 800 and y from 0 to 20.
-    if (x >= r->buttonsLeft - 2 && x <= r->buttonsLeft + r->buttonsWidth && y >= 0 && y <= r->buttonsHeight) {
+    if (OverButtonRow(*r, x, y)) {
         // Ticks every 20 ms. The flag keeps each move over the buttons from restarting the timer,
         // which would hold back its next tick.
         if (!r->animating) {
